Vcd_Begin accepts a version text of any length, but the opening of the dump has to fit a fixed 128-byte line. When the text is too long, the timescale or scope declaration after it is cut short or lost. The waveform viewer then gets a malformed header, yet the call still reports success. A long version text should appear in full, with the declarations after it intact. More generally, no formatted line of the dump should be written cut short and counted as written; the call should return false instead. Dumps with short version texts must stay byte for byte the same.

Vcd_Begin formats three declarations with one snprintf call into line, which holds 128 bytes: the version, the timescale and the scope. It ignores the snprintf result and passes line to Write. snprintf cuts what does not fit and ends the buffer with a NUL, so Write sees an ordinary, shorter string. Nothing in that sequence can notice the loss, and written comes out true as long as the output itself works.

The fixed part of that text takes 62 characters, since TICK_US is 100000 and the timescale therefore prints as 100 ms. At most 127 characters fit before the NUL, which leaves 65 for the version. With 66, the newline after the scope declaration disappears, and the first $var declaration runs straight into the preceding $end. With 100, the version declaration takes 115 characters and only 12 remain, so the buffer ends in "$timescale 1". The unit, the closing $end and the whole scope declaration are gone, although $upscope still comes later.

The version is the only piece here whose length the caller decides, and nothing in the interface states a limit. The text that the replay tool passes is probably short, so the fault most likely stays hidden until somebody puts more detail into it. A larger buffer would only move the limit, and refusing long texts would turn a harmless argument into a failure. I prefer to keep the version out of the buffer: Write takes a plain string, so the opening keyword, the version and its closing $end can go out as three consecutive writes. The timescale and the scope then have line to themselves, and their text takes 47 characters whatever the version is.

That cures the case that can occur, but the habit behind it is repeated for the $var declarations, the value changes and the time steps: format, ignore the result, write whatever the buffer holds. I want one rule for all of them, so I add a small helper, Write_Line, which receives the array and the snprintf result. It returns false when the result is negative or not smaller than the array, and otherwise hands exactly that many characters to Trace_Write. As a template on the array size, it takes the limit from the buffer itself, so a call cannot state the wrong one. A variadic function wrapping the formatting would be shorter to call, but it could lose the compiler's check of the format strings against their arguments.

The other buffers are large enough for what goes into them today. A time step is a hash, a long and a newline, at most 22 characters in 32 bytes. A binary value has at most 32 digits plus four more characters in 64 bytes, and a real printed with 16 significant digits is also well below 64. For these the check changes no output. It matters if a format grows or a field gets a very long name, because the failure then reaches the returned flag instead of producing a damaged file.

With the 100-character version, the new code writes the version declaration whole, then "$timescale 100 ms $end" and "$scope module oven $end" on their own lines. With a short version such as "replay 1", the three writes and the formatted rest join into the same bytes as today. An empty version also gives the same text as before, with two spaces between $version and $end.

Two details need care. In Write_Value the branch for binary values already has a local length that counts digits, so the snprintf result there is called size to avoid shadowing it. The version now reaches Trace_Write as one string of whatever length it has; it still has to be checked that Trace_Write accepts a piece larger than its buffer, though that only concerns extremely long texts.

A test should begin a dump with versions of 65, 66 and 100 characters and compare the complete opening, including the newline after the scope declaration. Since the module expects a single beginning per process, each length probably needs its own run. A dump with a short version should also be compared byte for byte with the present output, including a few ticks and the final time step, because those lines now go through Write_Line too.

@@ -49,16 +49,28 @@
     return Trace_Write(fd, text, std::strlen(text));
 }
 
+// Writes a line that snprintf made in the array `line`, `length` being what
+// it returned; false, with nothing written, when the line did not fit whole.
+template <std::size_t ROOM>
+bool Write_Line(int fd, const char (&line)[ROOM], int length)
+{
+    if (length < 0 || static_cast<std::size_t>(length) >= ROOM) {
+        return false;
+    }
+    return Trace_Write(fd, line, static_cast<std::size_t>(length));
+}
+
 // A variable's value change, as VCD writes it.
 bool Write_Value(int fd, std::size_t field, double value)
 {
     const char code = static_cast<char>(FIRST_CODE + static_cast<int>(field));
     char text[64];
+    int size = 0; // the whole text's, as snprintf returns it
     const Kind kind = Kind_Of(TRACE_FIELDS[field].type);
     if (kind == BIT) {
-        std::snprintf(text, sizeof text, "%c%c\n", value != 0 ? '1' : '0', code);
+        size = std::snprintf(text, sizeof text, "%c%c\n", value != 0 ? '1' : '0', code);
     } else if (kind == REAL) {
-        std::snprintf(text, sizeof text, "r%.16g %c\n", value, code);
+        size = std::snprintf(text, sizeof text, "r%.16g %c\n", value, code);
     } else {
         const unsigned bits = kind == BYTE && value == NO_KEY
                                   ? static_cast<unsigned char>(NO_KEY) // the byte 0xFF
@@ -71,9 +83,9 @@
             }
         }
         binary[length] = '\0';
-        std::snprintf(text, sizeof text, "b%s %c\n", binary, code);
+        size = std::snprintf(text, sizeof text, "b%s %c\n", binary, code);
     }
-    return Write(fd, text);
+    return Write_Line(fd, text, size);
 }
 
 // The values of a tick, or of start-up: read as the trace reads them.
@@ -90,8 +102,8 @@
         }
         if (tick != last_time) {
             char time[32];
-            std::snprintf(time, sizeof time, "#%ld\n", tick);
-            written = Write(fd, time);
+            const int length = std::snprintf(time, sizeof time, "#%ld\n", tick);
+            written = Write_Line(fd, time, length);
             last_time = tick;
         }
         last[f] = value;
@@ -106,11 +118,13 @@
 {
     assert(last_time < 0 && "once, before the first tick");
     constexpr unsigned int US_PER_MS = 1000;
+    // The version is the caller's, of any length, so it stays out of `line`.
+    bool written = Write(fd, "$version ") && Write(fd, version) && Write(fd, " $end\n");
     char line[128];
-    std::snprintf(line, sizeof line,
-                  "$version %s $end\n$timescale %u ms $end\n$scope module oven $end\n", version,
-                  TICK_US / US_PER_MS);
-    bool written = Write(fd, line);
+    int length = std::snprintf(line, sizeof line,
+                               "$timescale %u ms $end\n$scope module oven $end\n",
+                               TICK_US / US_PER_MS);
+    written = written && Write_Line(fd, line, length);
     for (std::size_t f = 0; f < TRACE_FIELDS.size() && written; ++f) {
         const Kind kind = Kind_Of(TRACE_FIELDS[f].type);
         if (kind == LEFT_OUT) {
@@ -121,9 +135,10 @@
                           : kind == BYTE ? BYTE_BITS
                           : kind == REAL ? REAL_BITS
                                          : INTEGER_BITS;
-        std::snprintf(line, sizeof line, "$var %s %d %c %s $end\n", type, width,
-                      static_cast<char>(FIRST_CODE + static_cast<int>(f)), TRACE_FIELDS[f].name);
-        written = Write(fd, line);
+        length = std::snprintf(line, sizeof line, "$var %s %d %c %s $end\n", type, width,
+                               static_cast<char>(FIRST_CODE + static_cast<int>(f)),
+                               TRACE_FIELDS[f].name);
+        written = Write_Line(fd, line, length);
     }
     written = written && Write(fd, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     // Start-up: no key yet, the door shut, the oven as it begins.
@@ -146,7 +161,7 @@
     // The last tick holds its values for its 100 ms too, as every other
     // tick does: without this step a viewer draws them with no width.
     char time[32];
-    std::snprintf(time, sizeof time, "#%ld\n", last_tick + 1);
-    const bool written = Write(fd, time);
+    const int length = std::snprintf(time, sizeof time, "#%ld\n", last_tick + 1);
+    const bool written = Write_Line(fd, time, length);
     return Trace_Flush(fd) && written;
 }
